The game sound script tests check long runs of method calls on one Lua handle, and each line repeats the same comparison, evaluation call and handle name around the two parts that matter: the call and its expected answer. That buries the sequence being tested, such as the second identical setter call answering false. Where a test checks several calls on one handle in a row, it should read as that handle followed by its calls and answers. The same calls must still run in the same order with the same expected answers, and a failure must name the Lua call that gave the wrong answer.

The checks on the handle `s` are a script in themselves: ask whether it plays, play it, play it again, set the loop flag twice, and so on. In the present code each step is written as `EXPECT_EQ(eval("s:..."), "...")`, so only the method call and the answer differ from one line to the next. The same shape returns for `last` when the active list is full, and once more in the loop over `gone` and `ended`, where the handle is joined on with `h +` in five consecutive lines.

The repetition matters because these sequences depend on their order. `s:play()` is expected to give "true" and then "false", and `s:setLoop(true)` and `s:setVolume(0.5)` follow the same pattern. The reader has to notice that two neighbouring lines are identical except for the answer, and the surrounding macro text makes that harder to see than it should be.

I want one helper in the fixture, `expectAnswers`, which takes the handle's name and a list of calls with their answers. For each step it joins the handle, a colon and the call, passes the result to `eval` and compares the text. A small struct, `HandleCall`, holds the two parts of a step. Both members are plain C strings because the lists are made of literals, and `eval` already takes a string that the helper can build.

A helper that takes whole expressions instead of a handle would also fit the checks that are not method calls, such as `GameSound_play('tap')`. I decide against it, because it would only rename the comparison and leave `s:` written on every step. The common factor in these runs is the handle, so the handle should be the parameter. Checks on global functions, and single checks on a handle, stay as direct `eval` comparisons, since a list with one entry is no clearer.

The check on the position needs separate treatment. Its expression, `s:getPosition().x + s:getPosition().y`, names the handle twice, so putting it in the list would leave one handle hidden in the prefix and another written out in the call. I leave it as it is, with its comment about 30 + 40, and let it split the sequence: one list up to `setPosition(Vec2(30, 40))`, then the position, then a short list for the two `stop()` calls. That also keeps the position check directly after the call that sets it.

Take the step `{"setLoop(true)", "false"}` as an example. At present the test evaluates `s:setLoop(true)` a second time and expects "false". With the helper, `handle` is "s" and the call is "setLoop(true)", so the code becomes `s:setLoop(true)` and the expected text is still "false". In the loop, "gone" with "setVolume(0.3)" becomes `gone:setVolume(0.3)` and is still expected to give "nil", exactly as `h + ":setVolume(0.3)"` does now.

Evaluation count and order need care, since most of these calls change the sound. The helper calls `eval` once per step, inside the comparison, and only streams the already built string into the message. An initializer list is walked from front to back, so `play()` still comes before the `isPlaying()` that expects "true". The comparison remains `EXPECT_EQ`, so a wrong answer does not stop the steps after it, which matches how the separate lines behave.

The real cost is in failure reports. A failing separate line points at itself, while a failing step points at the comparison inside the helper. To make up for that, the helper adds the full Lua call to the message. Where a call stands twice in one list, its two expected answers differ, so the call and the expected text together still identify the step. In the loop over dead handles, the call itself begins with "gone" or "ended". The `SCOPED_TRACE` there stays, because the `GameSound_remove` line after the list still benefits from it.

I also considered giving each step its own trace or passing the caller's source position. Either would bring back a line number, but it would add machinery to a helper whose purpose is to take clutter away, and the call text is usually quicker to search for than a number. The only other thing needed is the `<initializer_list>` header, included directly because the helper names that type in its signature.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that each present step appears in a list with its present answer: eleven for `s` before the position check, two `stop()` calls after it, two for `last` while the list is full, and five for each of `gone` and `ended`. The later `last:play()` that expects "true" stays on its own, because it belongs after `GameSound_removeAll()` and not with the two refused steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
         if (luaL_dostring(L, ("return tostring(" + code + ")").c_str()) == 0) result = lua_tostring(L, -1);
         lua_settop(L, top);
         return result;
+    }
+    // One method call on a handle, without the handle, and the text eval gives for it.
+    struct HandleCall {
+        const char* call;
+        const char* answer;
+    };
+    // Makes the calls on the global named by handle, each once and in the order given. A wrong answer
+    // is reported with its call and does not stop the calls after it.
+    static void expectAnswers(const std::string& handle, std::initializer_list<HandleCall> calls) {
+        for (const HandleCall& step : calls) {
+            const std::string code = handle + ":" + step.call;
+            EXPECT_EQ(eval(code), step.answer) << code;
+        }
     }
     // Takes Lua code and hides the run(time) that the other sound tests call, so a plain run does
     // not advance time inside this fixture.
@@ -130,21 +144,22 @@
     EXPECT_EQ(eval("GameSound_create('nothing')"), "nil");
     EXPECT_EQ(eval("GameSound_play('tap')"), "true");
     ASSERT_TRUE(run("s = GameSound_create('long')"));
-    EXPECT_EQ(eval("s:isPlaying()"), "false");
-    EXPECT_EQ(eval("s:play()"), "true");
-    EXPECT_EQ(eval("s:play()"), "false");
-    EXPECT_EQ(eval("s:isPlaying()"), "true");
-    EXPECT_EQ(eval("s:setLoop(true)"), "true");
-    EXPECT_EQ(eval("s:setLoop(true)"), "false");
-    EXPECT_EQ(eval("s:isLoop()"), "true");
-    EXPECT_EQ(eval("s:setVolume(0.5)"), "true");
-    EXPECT_EQ(eval("s:setVolume(0.5)"), "false");
-    EXPECT_EQ(eval("s:setSpeed(1.5)"), "true");
-    EXPECT_EQ(eval("s:setPosition(Vec2(30, 40))"), "true");
+    expectAnswers("s", {
+                           {"isPlaying()", "false"},
+                           {"play()", "true"},
+                           {"play()", "false"},
+                           {"isPlaying()", "true"},
+                           {"setLoop(true)", "true"},
+                           {"setLoop(true)", "false"},
+                           {"isLoop()", "true"},
+                           {"setVolume(0.5)", "true"},
+                           {"setVolume(0.5)", "false"},
+                           {"setSpeed(1.5)", "true"},
+                           {"setPosition(Vec2(30, 40))", "true"},
+                       });
     // The position comes back through the script's Vec2 as a table, and 30 + 40 = 70.
     EXPECT_EQ(eval("s:getPosition().x + s:getPosition().y"), "70");
-    EXPECT_EQ(eval("s:stop()"), "true");
-    EXPECT_EQ(eval("s:stop()"), "false");
+    expectAnswers("s", {{"stop()", "true"}, {"stop()", "false"}});
     EXPECT_EQ(eval("GameSoundTemplate_preloadByName('tap', false)"), "true");
     EXPECT_EQ(eval("GameSoundTemplate_preloadByName('nothing', false)"), "false");
 }
@@ -165,8 +180,7 @@
     for (int i = 0; i < 128; ++i) ASSERT_TRUE(GameSound::playByName("long", nullptr));
     ASSERT_TRUE(run("last = GameSound_create('tap')"));
     EXPECT_EQ(GameSound::getNumActive(), 128u);
-    EXPECT_EQ(eval("last:play()"), "false");
-    EXPECT_EQ(eval("last:isPlaying()"), "false");
+    expectAnswers("last", {{"play()", "false"}, {"isPlaying()", "false"}});
     ASSERT_TRUE(run("GameSound_removeAll()"));
     EXPECT_EQ(GameSound::getNumActive(), 0u);
     EXPECT_EQ(eval("last:play()"), "true");
@@ -182,11 +196,13 @@
         SCOPED_TRACE(handle);
         const std::string h = handle;
         // A handle whose sound is gone answers nil, as every handle of a gone object does.
-        EXPECT_EQ(eval(h + ":play()"), "nil");
-        EXPECT_EQ(eval(h + ":stop()"), "nil");
-        EXPECT_EQ(eval(h + ":isPlaying()"), "nil");
-        EXPECT_EQ(eval(h + ":setVolume(0.3)"), "nil");
-        EXPECT_EQ(eval(h + ":getPosition()"), "nil");
+        expectAnswers(h, {
+                             {"play()", "nil"},
+                             {"stop()", "nil"},
+                             {"isPlaying()", "nil"},
+                             {"setVolume(0.3)", "nil"},
+                             {"getPosition()", "nil"},
+                         });
         EXPECT_TRUE(run("GameSound_remove(" + h + ")"));
     }
     EXPECT_TRUE(run("GameSound_remove(nil)"));
